The window tests never run an update with the "rewrite all EEPROM" box checked. The fake view always answers that the box is unchecked, so a session that ignored it would still pass. Let a test choose the state of that box, with unchecked staying the default. Cover an update with the box checked against one with it unchecked, and show that the checked one both writes and verifies the whole EEPROM rather than just the default fields. The answer should also be required to be asked for on the window's thread, as the view's contract says.

The fake view stands in for the window's controls, and most of its answers come from fields that a test can set: WriteToMcuChecked returns write_to_mcu, and PathText returns flash or eeprom. RewriteAllEepromChecked is the exception, because it returns a literal false. No test that uses this view can therefore put a session into the state where the user has asked for the whole EEPROM.

That matters because the box decides what is sent to the device. JobRequest carries an all_eeprom function which is asked when an update reaches the EEPROM, and an empty function means the two default fields. If the session left that function empty, the result would look exactly like an unchecked box. With the literal false in place, the right wiring and the missing wiring cannot be told apart.

The first step is a field, rewrite_all_eeprom, beside write_to_mcu, which the override returns. It starts as false, so a view that does not set it gives the same answer as now. I also put a thread check into the override. WindowView says that its methods are called on the window's thread, while this particular question probably originates on the job thread in the middle of a job, so it is a likely place for a missing hop. The check has the same form as the one in AppendLog.

The harder question is what to observe. I could call Request() on the session and invoke all_eeprom directly, but that would only prove that the function returns the field, not that an update acts on it. It would also run on the test's own thread, so the thread check would prove nothing. The log box is no better evidence, because I expect its step texts to read the same for either choice. The simulator's own record is the honest witness: with --verbose it writes one line for each command, so the number of lines says how much was really sent.

The numbers separate the two cases clearly. The default fields are two bytes at address 6 and three bytes at address 14, which is one command each, so an unchecked update should need 2 EEPROM writes and 2 verifying reads, 4 commands in all. The whole EEPROM is 128 blocks, so a checked update should need 128 writes and 128 reads, 256 commands. The difference is 252 lines. Under the present override both updates would send the 4 commands, and the difference would be about zero.

I do not want to assert exactly 252. The probe exchange might add a line or two that varies between runs, and the exact total is not what this test is about. Requiring a difference of more than EepromBlockCount is loose enough for that and still strict where it counts. If only the writing or only the verifying covered the whole EEPROM, the difference would be 126, which is below 128, and the test would fail. So one comparison pins down both passes.

Both runs need the same steps, so a helper, CommandsOfAnUpdate, takes the state of the box and returns the line count. Each call starts its own simulator, because a shared one would mix two updates in a single log and would have been reset by the first. The helper also has to know that the update finished, since a job that broke off early would give a meaningless count. It therefore waits for ConnState::Idle and then looks for the RestartedAfterUpdate note, which is only given once the reset has been confirmed. If the connection fails, it reports the failure and returns 0 instead of waiting up to 60 seconds for a job that never starts.

Because the helper returns a value, it cannot use gtest's ASSERT macros, which need a void function; it uses EXPECT checks and ADD_FAILURE instead. Counting the lines takes std::count, so <algorithm> joins the includes. The cost is two more full updates in the suite, run without --pace, which I consider fair for a choice that changes what ends up in the instrument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,7 @@
   int progress = 0;
   std::string port, flash, eeprom;
   bool write_to_mcu = true;
+  bool rewrite_all_eeprom = false;
   bool timer = false;
   bool ended = false;
   std::deque<bool> answers;  // to the questions, in order
@@ -41,7 +43,10 @@
   }
   void SetProgress(int position) override { progress = position; }
   bool WriteToMcuChecked() override { return write_to_mcu; }
-  bool RewriteAllEepromChecked() override { return false; }
+  bool RewriteAllEepromChecked() override {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_) << "box read off the window thread";
+    return rewrite_all_eeprom;
+  }
   std::string PathText(Memory memory) override { return memory == Memory::Flash ? flash : eeprom; }
   void SetPathText(Memory memory, const std::string& path) override {
     (memory == Memory::Flash ? flash : eeprom) = path;
@@ -224,6 +229,38 @@
   session.Shutdown();
 }
 
+// Runs one whole update on a simulator of its own; returns how many lines the simulator
+// logged, one a command.
+uint32_t CommandsOfAnUpdate(bool rewrite_all_eeprom) {
+  Bench b({"--verbose"});
+  FakeView view;
+  b.Fill(view);
+  view.rewrite_all_eeprom = rewrite_all_eeprom;
+  WindowSession session(view);
+  session.Begin();
+  if (!Connect(session, view)) {
+    ADD_FAILURE() << "no connection: " << view.log;
+    return 0;
+  }
+  session.OnGo();
+  EXPECT_TRUE(RunUntil(
+      session, view, [&] { return session.controller().state() == ConnState::Idle; }, 60s))
+      << view.log;
+  EXPECT_NE(view.log.find(NoteText(WindowNote::RestartedAfterUpdate)), std::string::npos)
+      << view.log;
+  session.Shutdown();
+  const std::string served = b.sim.Log();
+  return static_cast<uint32_t>(std::count(served.begin(), served.end(), '\n'));
+}
+
+// The box for the whole EEPROM reaches the job: every block is written and read back, not the
+// two default fields alone. One of the two passes by itself would stay below the bound.
+TEST(WindowSession, RewriteAllEepromCoversEveryBlock) {
+  const uint32_t two_fields = CommandsOfAnUpdate(false);
+  const uint32_t whole = CommandsOfAnUpdate(true);
+  EXPECT_GT(whole, two_fields + EepromBlockCount);
+}
+
 // Go! with no instrument connected says so and starts nothing; a failed command says why.
 TEST(WindowSession, GoWithoutALinkAndAFailureSayWhy) {
   Bench b({"--fail-at", "2"});
